The --camera tests check which driver names each option gives, but not how a driver from that list is named back as an option. A wrong source id, or one that selects a different camera, would pass unnoticed. The tests also have no camera node that exists but is busy or not permitted to the user. Please cover the source id of every driver that the accepted options give, including that it selects the same driver again, of an image that fails to open, and of a foreign driver. Also check that driver display names are refused as options, and that busy or forbidden cameras stay in the list.

The table in EachOptionListsItsDrivers pairs an option with the names of the drivers that MakeCaptureDrivers returns for it. The loop then compares Names(drivers) with c.names and checks that the error text is empty. That pins down what the user reads in a list of cameras. It says nothing about the identity behind each name.

The factory also promises the opposite direction. CaptureSourceId turns a driver back into "/dev/videoN", "demo" or "image:FILE", and gives an empty text for any other driver. Whatever keeps the user's choice of camera probably depends on that, because a display name such as "USB camera" is not something the option accepts. A mistake there would lead to the wrong camera, or to none, while every name in the table still matches.

Take the option "auto" as an example. Under the present lines, the list must contain "Front camera", "USB camera" and the demo camera, and the error must be "". If CaptureSourceId gave "" for the front camera, or "/dev/video0" for both cameras, this case would still pass. With a third column in the table, the same list must also give "/dev/video0", "/dev/video4" and "demo", in that order, so either mistake fails.

I prefer a column in the existing table to a separate test with its own options. The options, the fake nodes and the small image file are already there, and a new option added later then has to state its ids as well. A helper called SourceIds, written in the same way as Names, keeps the comparison to one line and prints the whole list when it fails.

Fixed strings alone do not show that an id works as an option. For that reason the loop also hands each id back to MakeCaptureDrivers and expects exactly one driver with the same name. For "/dev/video4" from the "auto" list, that is one driver named "USB camera". For the image, the id is "image:" followed by the path, and the driver that comes back is again "factory.png". The option "none" returns no drivers, so its inner loop has nothing to do, and its empty id list is still compared.

The list of refused values is the natural place for the other half of this rule. A driver's display name looks like a plausible value, but it must be refused like any unknown word. I add "USB camera" with the quoted form of the message, following the present 'webcam' case, and the name that DemoCamera itself reports. Reading that name from the class avoids one more copy of the string, and the check stays meaningful if the demo camera is ever renamed.

The second gap lies in the fake devices. TwoCameras sets no open error for "/dev/video0", so in these tests the front camera can always be opened. The factory's V4L2 side documents a different rule for a node that exists but is busy or not permitted: it still gets a driver, named by its path, and the driver's Open says why it fails. A missing node is refused instead. Confusing the two would make a camera disappear from the list just because another program is using it.

To reach that situation I give TwoCameras a parameter, frontError, with a default of 0. The calls that pass nothing get the same two working cameras as before, since 0 is already what FakeCamera starts with. A separate maker for a busy camera would repeat the card names and the metadata node, and the two setups could drift apart. Only "/dev/video0" takes the error, so the second camera shows that a failing node does not disturb its neighbours.

The new test runs with EBUSY and with EACCES, the plain errno values for the two documented situations. With EBUSY, for instance, "auto" must leave the error text empty and still give the ids "/dev/video0", "/dev/video4" and "demo". The first driver's name must contain "/dev/video0", its Open must return false, and CaptureDriverError must then give some text. I do not compare the wording of that text, because the exact sentence belongs to the V4L2 driver and its own tests. I also check the name only for containing the path, since the contract says no more than that the path names the driver.

A failed Open must not cost a driver its identity either. DriverErrorsAreReadable already opens an image at "/nonexistent/p.png" and looks for the path in the error. After that failure I also expect the source id to be "image:/nonexistent/p.png". This is the useful case for a remembered image, because the file may be missing at one start and back at the next.

The last rule is the empty id for a driver that the factory does not know. No option can produce such a driver, so the test needs a small class of its own. OtherDriver implements just the pure virtual methods of CaptureDriver, and every operation on it fails. I let its Name return "demo" on purpose, because an id derived from the name instead of the kind of driver would then be caught. Its Open fails without any explanation, so CaptureDriverError must give an empty text for it, which matches the documented answer for a driver that does not say why.

All of this stays within the tests and depends only on behaviour that the capture headers state. The existing names, messages and error checks keep their values, and the opening comment has to mention the way back from driver to option. If a new check fails, the option or the errno value is printed with it wherever a loop runs over several cases.

@@ -1,4 +1,4 @@
-// The --camera option: which drivers each value lists.
+// The --camera option: which drivers each value lists, and which value names a listed driver.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,12 +12,13 @@
 namespace {
 
 // /dev/video0 a camera, /dev/video1 its metadata node, /dev/video4 a second
-// camera; nothing else exists.
-V4l2DeviceMaker TwoCameras() {
+// camera; nothing else exists. Opening /dev/video0 fails with `frontError` unless that is 0.
+V4l2DeviceMaker TwoCameras(int frontError = 0) {
     // Each call makes a new fake camera set up by its path. Any other path fails to open with
     // ENOENT, as a missing device node would.
-    return [](const std::string& path) -> std::unique_ptr<V4l2Device> {
+    return [frontError](const std::string& path) -> std::unique_ptr<V4l2Device> {
         auto c = std::make_shared<FakeCamera>();
+        if (path == "/dev/video0") c->openError = frontError;
         if (path == "/dev/video0") c->card = "Front camera";
         else if (path == "/dev/video4") c->card = "USB camera";
         else if (path == "/dev/video1") c->caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
@@ -36,6 +37,26 @@
     return names;
 }
 
+std::vector<std::string> SourceIds(const CaptureDriverList& drivers) {
+    std::vector<std::string> ids;
+    for (const auto& d : drivers) ids.push_back(CaptureSourceId(*d));
+    return ids;
+}
+
+// A driver of a kind the factory never makes. Its name is an option on purpose: the source id
+// must not come from the name.
+class OtherDriver final : public CaptureDriver {
+public:
+    std::string Name() const override { return "demo"; }
+    std::string Version() const override { return "1.0"; }
+    bool Open() override { return false; }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    CaptureFormat Format() const override { return {}; }
+    bool SetFormat(const CaptureFormat&) override { return false; }
+    bool ReadFrame(uint8_t*, size_t) override { return false; }
+};
+
 }  // namespace
 
 TEST(DriverFactory, EachOptionListsItsDrivers) {
@@ -45,12 +66,13 @@
     struct Case {
         std::string option;
         std::vector<std::string> names;
+        std::vector<std::string> ids;
     } cases[] = {
-        {"auto", {"Front camera", "USB camera", "Ninelight demo camera"}},
-        {"demo", {"Ninelight demo camera"}},
-        {"none", {}},
-        {"/dev/video4", {"USB camera"}},
-        {"image:" + image, {"factory.png"}},
+        {"auto", {"Front camera", "USB camera", "Ninelight demo camera"}, {"/dev/video0", "/dev/video4", "demo"}},
+        {"demo", {"Ninelight demo camera"}, {"demo"}},
+        {"none", {}, {}},
+        {"/dev/video4", {"USB camera"}, {"/dev/video4"}},
+        {"image:" + image, {"factory.png"}, {"image:" + image}},
     };
     // "auto" skips the metadata node and puts the demo camera after the real ones. The error text
     // starts out as "stale" to show that success clears it.
@@ -59,6 +81,12 @@
         CaptureDriverList drivers = MakeCaptureDrivers(c.option, &error, kNodes, TwoCameras());
         EXPECT_EQ(Names(drivers), c.names) << c.option;
         EXPECT_EQ(error, "") << c.option;
+        EXPECT_EQ(SourceIds(drivers), c.ids) << c.option;
+        // Each id is itself an option, and picks that driver alone.
+        for (const auto& d : drivers) {
+            CaptureDriverList again = MakeCaptureDrivers(CaptureSourceId(*d), nullptr, kNodes, TwoCameras());
+            EXPECT_EQ(Names(again), std::vector<std::string>{d->Name()}) << c.option;
+        }
     }
     // The error pointer may be null. Once opened, the driver takes its frame size from the image,
     // 8 wide.
@@ -83,6 +111,9 @@
         {"/dev/video1", "not a video capture device"},
         {"/dev/video7", "no such device"},
         {"image:", "needs a file name"},
+        // The name a driver is listed under is not an option.
+        {"USB camera", "Unknown camera 'USB camera'"},
+        {DemoCamera().Name(), "Unknown camera"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -98,8 +129,32 @@
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_FALSE(drivers[0]->Open());
     EXPECT_NE(CaptureDriverError(*drivers[0]).find("/nonexistent/p.png"), std::string::npos);
+    // The failure does not change which option names the driver.
+    EXPECT_EQ(CaptureSourceId(*drivers[0]), "image:/nonexistent/p.png");
     DemoCamera demo;
     ASSERT_TRUE(demo.Open());
     // A driver that has had no failure reports an empty text.
     EXPECT_EQ(CaptureDriverError(demo), "");
 }
+
+// A camera that is there but busy, or closed to this user, keeps its place in the list under its
+// path. Only its Open fails, and the driver then says why.
+TEST(DriverFactory, CameraThatCannotBeOpenedIsStillListed) {
+    for (int err : {EBUSY, EACCES}) {
+        std::string error = "stale";
+        CaptureDriverList drivers = MakeCaptureDrivers("auto", &error, kNodes, TwoCameras(err));
+        EXPECT_EQ(error, "") << err;
+        ASSERT_EQ(SourceIds(drivers), (std::vector<std::string>{"/dev/video0", "/dev/video4", "demo"})) << err;
+        EXPECT_NE(drivers[0]->Name().find("/dev/video0"), std::string::npos) << err;
+        EXPECT_FALSE(drivers[0]->Open()) << err;
+        EXPECT_NE(CaptureDriverError(*drivers[0]), "") << err;
+    }
+}
+
+// No option names a driver of another kind, and its silent failure has no reason to show.
+TEST(DriverFactory, OtherDriversHaveNoSourceId) {
+    OtherDriver other;
+    EXPECT_EQ(CaptureSourceId(other), "");
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(CaptureDriverError(other), "");
+}
